With 全部波形 chosen, the menu state of the display commands still comes from the active trace alone. A fill is shown as checked when only the active trace has it, even if the others are filled differently. With no active trace, or with one of another kind, 谱线, 包络, align to head and fit to toe are greyed although other traces could take them. In that mode a fill or spectrum style should be checked only when the traces it applies to all have it, and those four commands should be enabled when any displayed trace accepts them. 当前波形 must behave as it does now.

commandState answers two questions for each display command: may it run, and does its menu entry carry a check mark. Today it looks up the active pane, stores it as active with its kind, and takes the display commands' check marks, and the enabled state of the spectrum, align and fit commands, from that one pane. The edit scope is read in the same function, but only to check ViewEditCurrent and ViewEditAll. The fill, spectrum, align and fit cases ignore it.

That is right while the scope is CurrentTrace, because an edit then concerns the active pane's point. With AllTraces the scope means every pane's point, so the active pane is just one target among several. The program reads both the enabled and the checked field to update its command entries, so a wrong answer here goes straight to the user.

Take three time traces with 全部波形 chosen, where the active one has fill 1 and the other two have fill 0. The present lines answer {true, true} for DispFillPositive, because only active->state.fill is compared. The menu then claims a positive fill while two of the three traces have none. With the new lines the two traces with fill 0 break the agreement, so the answer is {true, false}. DispFillNone is also unchecked, because the active trace does not have fill 0. No fill is marked, which is the honest answer for a mixed display.

The enable side fails differently. Take three spectrum panes, all with spectrumStyle 1, in AllTraces and with no active pane. At present active is null, so spectrum is false and DispSpectrumEnvelope gives {false, false}. The new lines find a spectrum pane among the targets and see that all of them have style 1, so the answer is {true, true}. DispSpectrumLines becomes {true, false}. DispAlignHead and DispFitToe have the same weakness, since both start with a test of active.

I put the choice of targets into one small template, anyTarget, which takes a predicate. In CurrentTrace it tests the active pane after the same range check as today. In AllTraces it walks the panes and stops at the first match. targetsAgree builds on it: at least one target must accept the setting, and no accepting target may lack it. The first condition matters, because otherwise an empty display would report every fill as checked.

A simpler idea is to fall back to pane 0 when nothing is active. That would cure the greyed commands in a uniform display, but the check marks would still describe a single trace, and a display of mixed kinds would depend on which pane comes first. Collecting the targets into a vector would also work. However, commandState is asked separately for the enabled and the checked field of a command, and a display can hold thousands of panes, so I prefer a walk that allocates nothing and can end early.

Displays with mixed pane kinds need a decision. For the spectrum styles only spectrum panes count towards the agreement, because a time trace has no meaningful spectrum style and should not veto the check mark. For the enable state one suitable pane is enough. In AllTraces, align to head therefore becomes available while a correlation pane is active, provided that a time or average pane is also displayed. The fill applies to any kind of pane, so its predicate accepts all of them. This relies on the display model skipping panes that a command does not suit when it runs over all of them. That is probably so, but it still has to be checked.

In CurrentTrace the results do not move. With a valid active pane, both helpers reduce to one test of that pane. The fills are still enabled by panes alone, and their check mark still needs a matching active pane. With no active pane, anyTarget returns false, which matches the present null test. The stretch, shift and restore commands keep their plain panes condition, since they never looked at the active pane.

Reading only kind and state also suits large displays. WavePane describes both as set when the layout is built, even for a pane whose content is not materialised yet. The walk can therefore use the const pane accessor and does not force any content to be built just to draw a menu.

A test should pin a mixed fill first: give one trace a positive fill under 当前波形, switch to 全部波形, and expect both DispFillPositive and DispFillNone to be unchecked. Applying the fill to all traces should then check it. A second case should clear the active pane of a spectrum display in 全部波形 and expect 谱线 and 包络 to be enabled, with the common style checked. The same setup under 当前波形 should leave them disabled, which guards the unchanged mode. An empty display should report no check mark for any fill in either scope.

@@ -53,6 +53,26 @@
     return nullptr;
 }
 
+// Whether a pane that the edit scope covers satisfies `pred`: the active pane with
+// 当前波形, any pane with 全部波形.
+template <typename Pred>
+bool anyTarget(const WaveDisplayModel& m, Pred pred) {
+    if (m.options().scope() != EditScope::AllTraces) {
+        const int a = m.activePane();
+        return a >= 0 && a < m.paneCount() && pred(m.pane(a));
+    }
+    for (int i = 0; i < m.paneCount(); ++i)
+        if (pred(m.pane(i))) return true;
+    return false;
+}
+
+// Whether the covered panes that accept a setting all have it; false when none accepts it.
+template <typename Accepts, typename Has>
+bool targetsAgree(const WaveDisplayModel& m, Accepts accepts, Has has) {
+    return anyTarget(m, accepts) &&
+           !anyTarget(m, [&](const WavePane& p) { return accepts(p) && !has(p); });
+}
+
 }  // namespace
 
 CSondaraView::CSondaraView(DocumentHost& host, ViewContext& context, QWidget* parent)
@@ -237,30 +257,38 @@
 CSondaraView::CommandState CSondaraView::commandState(CommandId id) const {
     const WaveDisplayModel& m = display_->model();
     const bool panes = m.paneCount() > 0;
-    const int a = m.activePane();
-    const WavePane* active = a >= 0 && a < m.paneCount() ? &m.pane(a) : nullptr;
-    const PaneKind kind = active ? active->kind : PaneKind::TimeTrace;
+    const auto anyKind = [](const WavePane&) { return true; };
+    const auto isTime = [](const WavePane& p) { return IsTimeKind(p.kind); };
+    const auto isSpectrum = [](const WavePane& p) { return p.kind == PaneKind::Spectrum; };
+    // With 全部波形 a fill is checked only when every pane has it.
+    const auto fillState = [&](int fill) -> CommandState {
+        const auto hasFill = [fill](const WavePane& p) { return p.state.fill == fill; };
+        return {panes, targetsAgree(m, anyKind, hasFill)};
+    };
     switch (id) {
         case C::ViewEditCurrent:
             return {true, m.options().scope() == EditScope::CurrentTrace};
         case C::ViewEditAll:
             return {true, m.options().scope() == EditScope::AllTraces};
         case C::DispFillNone:
-            return {panes, active && active->state.fill == 0};
+            return fillState(0);
         case C::DispFillPositive:
-            return {panes, active && active->state.fill == 1};
+            return fillState(1);
         case C::DispFillNegative:
-            return {panes, active && active->state.fill == 2};
+            return fillState(2);
         case C::DispSpectrumLines:
         case C::DispSpectrumEnvelope: {
-            const bool spectrum = active && kind == PaneKind::Spectrum;
-            return {spectrum, spectrum && active->state.spectrumStyle ==
-                                              (id == C::DispSpectrumLines ? 0 : 1)};
+            // Only the spectrum panes have a say in the style.
+            const int style = id == C::DispSpectrumLines ? 0 : 1;
+            const auto hasStyle = [style](const WavePane& p) {
+                return p.state.spectrumStyle == style;
+            };
+            return {anyTarget(m, isSpectrum), targetsAgree(m, isSpectrum, hasStyle)};
         }
         case C::DispAlignHead:
-            return {active && IsTimeKind(kind), false};
+            return {anyTarget(m, isTime), false};
         case C::DispFitToe:
-            return {active && (IsTimeKind(kind) || kind == PaneKind::Spectrum), false};
+            return {anyTarget(m, isTime) || anyTarget(m, isSpectrum), false};
         case C::DispAutoAdjust:
         case C::DispShowAll:
         case C::DispRestorePosition:
